Caption details lose information that the EXIF block does hold. A photo that records its shutter speed or aperture only as an APEX value gets no exposure or aperture text, and a sensitivity above 65535 reads as 65535 even when the block also stores the real number. Captions should show the exposure for such photos when it is shorter than a second, the aperture when it is narrower than f/1, and the real sensitivity, in the figures photographers use, such as 1/250 s and f/5.6. A usable exposure time, f-number or lower ISO value must still win.

photo_details asks for exactly one tag per number: kExifExposureTime for the exposure, kExifFNumber for the aperture and kExifIsoSpeed for the sensitivity. If that tag is absent or zero, the detail stays empty. The EXIF standard, however, records each of these quantities in more than one way, and a writer may fill in only the other form. The information is then in the block, but the caption does not have it.

For exposure and aperture the other form is APEX, a logarithmic scale. ShutterSpeedValue is the base-two logarithm of one over the time in seconds, and ApertureValue is twice the base-two logarithm of the f-number. The conversions back are therefore 2 to the minus Tv seconds and 2 to the Av/2. Both tags are rationals, so ExifTags::rational can already read them, and the public getters are enough.

The sensitivity problem is worse than an empty field, because the text is wrong. The ISO tag is normally a SHORT, which cannot hold more than 65535, and the standard has writers store 65535 there when the real value is higher. The present lines only test that the number is above zero, so 65535 goes straight into details.iso. The real number sits in one of three LONG tags, and SensitivityType says which of those measures applies.

Take a block with ShutterSpeedValue 8/1 and ApertureValue 5/1, but neither of the plain tags. Today both rational calls return nothing, so exposure and aperture have no value. With plain arithmetic they would become 1/256 s and f/5.7, since 2 to the 2.5 is about 5.657. Both are mathematically right, yet nobody says them: the marks on a camera read 1/250 and 5.6.

So the conversion needs the nominal scales, which run in thirds of a stop. I multiply the APEX value by three and, if the result lies within 0.03 of a whole number, use that number as an index into a table of nominal figures. Tv 8 gives index 24 and 250, hence "1/250 s". Av 5 gives index 15 and 5.6, hence "f/5.6".

I do not want to snap every value to the nearest mark. Some writers store the exact logarithm of the figure they mean, and some lenses and phones use figures that lie between the marks. A Tv of 7.965784 times three is about 23.897, too far from 24, so it takes the arithmetic path, which gives 250 anyway. An exact logarithm for f/3.4 is about 3.531, or 10.59 in thirds, so it stays f/3.4 instead of becoming f/3.5. The narrow tolerance separates a rounded step from an exact logarithm well enough.

The plain tags keep priority. An APEX value is often a rounded copy of the plain one, so it should be consulted only when ExposureTime or FNumber is missing or unusable. A block that gives 10/2500 as its exposure time still gives "1/250 s" through the same threshold and rounding, which I move into a small function so that both sources share one format.

Zero needs a decision. In APEX, zero is a legitimate value meaning one second or f/1, but a writer that knows nothing about the lens also tends to put zero there. The present code already treats a zero number as not recorded, and I follow that for the APEX tags. Claiming f/1 for a lens without electronic contacts would be worse than leaving the field out.

Negative shutter speed values stand for times longer than a second. ExifTags::rational refuses negative parts and returns unsigned halves, so such a value gives nothing and the exposure stays empty, as it does today. Changing that would mean another getter in the class, and the interface is declared in the header, so I leave it and record the consequence in the comment beside the refusal.

The upper end needs a bound as well. A damaged block can hold a numerator near four billion over one, and 2 to that power is infinite; its reciprocal would be zero, and llround of one over zero has no defined result. I refuse APEX values above 20. That still allows about a millionth of a second and f/1024, far beyond real equipment, and it also keeps the conversion to a table index safe. The scales end before 20, so an index past the end of a table falls back to the arithmetic figure.

For the sensitivity I return the ISO tag at once when it is positive and not 65535. Otherwise I look first at the tag SensitivityType names, then at the recommended exposure index, the standard output sensitivity and the ISO speed in turn. Types 4 to 7 name several measures that share one value, so one tag per type suffices. With 65535 in the ISO tag, type 2 and a recommended exposure index of 102400, the text changes from "65535" to "102400".

When the ISO tag is at its ceiling, a replacement below 65535 would contradict it, so I accept only values of at least 65535. When the tag is absent or zero, any positive value will do, which also gives a sensitivity to blocks that carry only the LONG tags. If nothing better is found, 65535 is still shown, because it is what the block records and dropping it would lose a detail captions have today.

These tags rely on the block being loaded as stored. A libexif release may have no name for the sensitivity tags, and the loader keeps such tags only because the constructor clears the unknown-tag option. That dependency is easy to miss, so I note it there. The new tag numbers stay in this source, since only photo_details needs them. The image loader takes its details from photo_details, so its results pick up the extra values without any change on its side.

Tests should build small blocks and compare the resulting PhotoDetails. Useful cases are Tv 8 and Tv 7.965784, both giving "1/250 s", Av 5 giving "f/5.6", a zero APEX value giving nothing, an enormous one giving nothing, and a plain tag winning over a conflicting APEX one. For the sensitivity they should cover 65535 with a larger LONG value, 65535 alone, and an ordinary 400 beside a different LONG value, which must stay "400".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 // handful of them into caption text. The constructor parses the block once, and the getters go
 // through find_entry, which yields nothing when no parsed data exists, so a rejected block behaves
 // like one without tags. On top of them, photo_details trims the text tags, joins make and model
-// through camera_name and formats the numbers. The getters return copies, so results may outlive
-// the ExifTags they came from.
+// through camera_name and formats the numbers. Where the plain exposure, aperture or ISO tag says
+// nothing, or the ISO tag is at its limit, it turns to the tags that record the same thing in
+// another form. The getters return copies, so results may outlive the ExifTags they came from.
 struct ExifTags::Data {
   // Stays null when the constructor returns early, so users of it check first.
   ExifData* exif = nullptr;
@@ -50,6 +52,8 @@
   // such as a DateTimeOriginal that a writer put in IFD0. The stored tags are wanted, as stored.
   exif_data_unset_option(data_->exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   // Both options must be cleared before the load, since they act while the block is being parsed.
+  // Clearing this one also keeps tags that the libexif in use has no name for, which can be the
+  // case for the sensitivity tags that photo_details reads.
   exif_data_unset_option(data_->exif, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_load_data(data_->exif, data, static_cast<unsigned>(size));
 }
@@ -108,7 +112,8 @@
   if (entry->format == EXIF_FORMAT_SRATIONAL) {
     const ExifSRational value = exif_get_srational(entry->data, order);
     // Negative parts are refused, which makes the casts to unsigned exact; even -1/-2 gives no
-    // value. A zero numerator passes, so callers test for it themselves.
+    // value. A zero numerator passes, so callers test for it themselves. ShutterSpeedValue is below
+    // zero for times over a second, so it has no value here for those.
     if (value.denominator <= 0 || value.numerator < 0) return std::nullopt;
     return std::pair{static_cast<std::uint32_t>(value.numerator), static_cast<std::uint32_t>(value.denominator)};
   }
@@ -127,6 +132,20 @@
 }
 
 namespace {
+
+// Tags that record the exposure time, the f-number and the sensitivity in another form. They are
+// read only where the plain tags leave a gap. The first two are APEX values, on a base-two
+// logarithmic scale where 1 is one stop.
+constexpr std::uint16_t kExifShutterSpeedValue = 0x9201;
+constexpr std::uint16_t kExifApertureValue = 0x9202;
+constexpr std::uint16_t kExifSensitivityType = 0x8830;
+constexpr std::uint16_t kExifStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kExifRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kExifIsoSpeedLong = 0x8833;
+
+// The most a SHORT can hold. Writers store it in kExifIsoSpeed for every higher sensitivity too,
+// and put the real number in one of the LONG tags above.
+constexpr std::uint32_t kIsoSpeedCeiling = 65535;
 
 // Writers pad text tags with spaces; a tag of spaces only says nothing.
 std::optional<std::string> trimmed_text(std::optional<std::string> text) {
@@ -144,6 +163,40 @@
   std::string text = buffer;
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+// Up to half a second the time is shown as a rounded fraction: 0.004 gives "1/250 s", 3/10 gives
+// 1/3.33 and so "1/3 s". Longer times are decimal, such as "0.6 s". The time must be above zero.
+std::string exposure_text(double seconds) {
+  if (seconds <= 0.5) return "1/" + std::to_string(std::llround(1.0 / seconds)) + " s";
+  return one_decimal(seconds) + " s";
+}
+
+// The figures marked on cameras and lenses, one for each third of a stop, starting at APEX 0. They
+// differ from the powers of two they stand for: APEX 5 is f/5.657 and is called f/5.6.
+constexpr double kNominalFNumbers[] = {
+    1,   1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5, 5,  5.6, 6.3,
+    7.1, 8,   9,   10,  11,  13,  14, 16,  18,  20,  22,  25,  29, 32,  36, 40,  45,
+};
+// Shutter speeds as one over the time in seconds: APEX 8 is 1/256 s and is called 1/250 s.
+constexpr double kNominalSpeeds[] = {
+    1,  1.25, 1.6, 2,   2.5, 3.2, 4,   5,   6,   8,    10,   13,   15,   20,   25,   30,   40,   50,   60,   80,
+    100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000,
+};
+// Both scales end on a whole stop, so a figure left out or entered twice shows up here.
+static_assert(std::size(kNominalFNumbers) == 11 * 3 + 1);
+static_assert(std::size(kNominalSpeeds) == 13 * 3 + 1);
+
+// The marked figure for an APEX value that is a third of a stop, and exact for any other. Writers
+// that store the logarithm of the figure itself (7.966 for 1/250 s) fall between the thirds, so
+// nothing is rounded for them. The value must not be negative.
+double nominal_or_exact(std::span<const double> scale, double apex, double exact) {
+  const double thirds = apex * 3.0;
+  const double nearest = std::round(thirds);
+  // Wide enough for thirds written with two decimals: 8.33 gives 24.99 and 8.67 gives 26.01.
+  if (std::fabs(thirds - nearest) > 0.03) return exact;
+  const std::size_t index = static_cast<std::size_t>(nearest);
+  return index < scale.size() ? scale[index] : exact;
 }
 
 }  // namespace
@@ -212,29 +265,89 @@
   return *brand + " " + *model;
 }
 
+namespace {
+
+// Zero counts as not recorded, which also keeps divisions by the result sound.
+std::optional<double> positive_ratio(const ExifTags& tags, std::uint16_t tag) {
+  const auto value = tags.rational(tag);
+  if (!value || value->first == 0) return std::nullopt;
+  return static_cast<double>(value->first) / value->second;
+}
+
+// An APEX value above zero. Zero would mean one second or f/1, but writers also store it when they
+// know nothing, so it is left out like the other zeros.
+std::optional<double> apex_value(const ExifTags& tags, std::uint16_t tag) {
+  // 20 is about a millionth of a second, or f/1024. Anything above is damage, and a huge value
+  // would overflow the power of two taken from it.
+  constexpr double kHighest = 20.0;
+  const std::optional<double> value = positive_ratio(tags, tag);
+  if (!value || *value > kHighest) return std::nullopt;
+  return value;
+}
+
+// The plain tag goes first, as the APEX value is often a rounded copy of it.
+std::optional<double> exposure_seconds(const ExifTags& tags) {
+  if (const auto time = positive_ratio(tags, kExifExposureTime)) return time;
+  const std::optional<double> speed = apex_value(tags, kExifShutterSpeedValue);
+  if (!speed) return std::nullopt;
+  return 1.0 / nominal_or_exact(kNominalSpeeds, *speed, std::exp2(*speed));
+}
+
+std::optional<double> f_number(const ExifTags& tags) {
+  if (const auto f = positive_ratio(tags, kExifFNumber)) return f;
+  const std::optional<double> aperture = apex_value(tags, kExifApertureValue);
+  if (!aperture) return std::nullopt;
+  // The f-number grows by the square root of two with each stop, hence the half.
+  return nominal_or_exact(kNominalFNumbers, *aperture, std::exp2(*aperture / 2.0));
+}
+
+std::optional<std::uint32_t> sensitivity(const ExifTags& tags) {
+  const std::optional<std::uint32_t> iso = tags.number(kExifIsoSpeed);
+  if (iso && *iso > 0 && *iso != kIsoSpeedCeiling) return iso;
+  // From here on iso is absent, zero or at the ceiling. At the ceiling the real number cannot be
+  // lower, so a lower one is not believed.
+  const std::uint32_t least = iso.value_or(0) > 0 ? *iso : 1;
+  const auto read = [&](std::uint16_t tag) -> std::optional<std::uint32_t> {
+    const std::optional<std::uint32_t> value = tags.number(tag);
+    if (!value || *value < least) return std::nullopt;
+    return value;
+  };
+  // SensitivityType, from 1 to 7, says which measures kExifIsoSpeed stands for. Types that name
+  // several have one value for them all, so a single tag is enough for each type.
+  static constexpr std::uint16_t kTagOfType[] = {
+      kExifStandardOutputSensitivity,  // 1
+      kExifRecommendedExposureIndex,   // 2
+      kExifIsoSpeedLong,               // 3
+      kExifRecommendedExposureIndex,   // 4: 1 and 2
+      kExifStandardOutputSensitivity,  // 5: 1 and 3
+      kExifRecommendedExposureIndex,   // 6: 2 and 3
+      kExifRecommendedExposureIndex,   // 7: 1, 2 and 3
+  };
+  const std::uint32_t type = tags.number(kExifSensitivityType).value_or(0);
+  if (type >= 1 && type <= std::size(kTagOfType)) {
+    if (const auto value = read(kTagOfType[type - 1])) return value;
+  }
+  for (const std::uint16_t tag :
+       {kExifRecommendedExposureIndex, kExifStandardOutputSensitivity, kExifIsoSpeedLong}) {
+    if (const auto value = read(tag)) return value;
+  }
+  // Nothing better: the ceiling is still what the block records, while zero says nothing.
+  if (iso && *iso > 0) return iso;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PhotoDetails photo_details(const ExifTags& tags) {
   PhotoDetails details;
   const std::optional<std::string> make = trimmed_text(tags.text(kExifMake));
   const std::optional<std::string> model = trimmed_text(tags.text(kExifModel));
   details.camera = camera_name(make, model);
   details.lens = trimmed_text(tags.text(kExifLensModel));
-  // A zero time is left out, which also keeps the division 1.0 / seconds below sound.
-  if (const auto time = tags.rational(kExifExposureTime); time && time->first > 0) {
-    const double seconds = static_cast<double>(time->first) / time->second;
-    // Up to half a second the time is shown as a rounded fraction: 10/2500 is 0.004 and gives
-    // "1/250 s", 3/10 gives 1/3.33 and so "1/3 s". Longer times are decimal, such as "0.6 s".
-    if (seconds <= 0.5) {
-      details.exposure = "1/" + std::to_string(static_cast<long long>(std::llround(1.0 / seconds))) + " s";
-    } else {
-      details.exposure = one_decimal(seconds) + " s";
-    }
-  }
-  if (const auto f = tags.rational(kExifFNumber); f && f->first > 0)
-    details.aperture = "f/" + one_decimal(static_cast<double>(f->first) / f->second);
-  // Zero counts as not recorded, as for the other numbers here.
-  if (const auto iso = tags.number(kExifIsoSpeed); iso && *iso > 0) details.iso = std::to_string(*iso);
-  if (const auto focal = tags.rational(kExifFocalLength); focal && focal->first > 0)
-    details.focal = one_decimal(static_cast<double>(focal->first) / focal->second) + " mm";
+  if (const auto seconds = exposure_seconds(tags)) details.exposure = exposure_text(*seconds);
+  if (const auto f = f_number(tags)) details.aperture = "f/" + one_decimal(*f);
+  if (const auto iso = sensitivity(tags)) details.iso = std::to_string(*iso);
+  if (const auto focal = positive_ratio(tags, kExifFocalLength)) details.focal = one_decimal(*focal) + " mm";
   return details;
 }
 
